When a caller's inline pattern builder returns null, the matched text becomes plain even if a later pattern or built-in component would format it. Let a builder decline a match so that later components can render it. Text that no component takes must stay plain. `InlinePatternMd::span` should return null for a declined match.

`InlinePattern::Builder` returns a span pointer, so a builder can return null for a match it does not want, such as a mention of an unknown user. Today `InlinePatternMd::span` turns that null into `textSpan(text, config.style)`. `Generation::match` cannot tell this span from a deliberate result, so it pushes it and returns, and the components later in `kept` are never tried. A caller whose pattern overlaps other syntax therefore cannot give a match back.

I want null to mean "declined" all the way up to the loop that chooses the component. `InlinePatternMd::span` returns null when its builder does, and `match` stores a span only if there is one, otherwise moving on to the next index. The alternative is to compare the returned span with a plain one, but that would misread a builder that deliberately returns plain text. A separate flag would need a wider interface, while the pointer already carries the answer. The cost is that code calling `InlinePatternMd::span` directly now has to expect null. Such calls are probably rare, because rendering goes through `generate`, but this still has to be checked.

Take two patterns with the expression `@\w+`, where the first builder returns null for `@bob` and the second builds a span. At present the output for `@bob` is a plain text span and the second builder never runs. With the new behaviour the loop reaches the second pattern and its span is used. Similarly, if a pattern matching `\*\*\w+\*\*` declines `**bob**`, the asterisks show literally now, whereas afterwards the bold component should get the text.

If `@bob` is declined and no later expression matches it whole, the loop ends at the existing `textSpan(matched, config.style)`, so the result is the same plain span as before. A later component is offered exactly the matched text, not a longer or shorter piece. The branch where the repeated search finds no match keeps returning plain text, since no builder has declined anything there. Tests should pin down the two-pattern case, a declined match that a built-in component takes, and a declined match that nobody takes.

@@ -333,8 +333,8 @@
     }
 
     // The combined pattern does not say which component matched, so each one's anchored expression
-    // is tried in list order and the first to accept builds the span. If none does, the text is
-    // kept as plain text.
+    // is tried in list order. A component accepts the text when its expression matches and its span
+    // is not null, and the first to accept wins. If none does, the text is kept as plain text.
     void match(const QString &matched)
     {
         anchored.resize(kept.size());
@@ -346,8 +346,12 @@
                 anchored[i] = layer_detail::anchoredRegexFor(c->exp());
             bool hit = false;
             if (anchored[i]->exec(matched, 0, &hit)) {
-                out.push_back(c->span(context, matched, config));
-                return;
+                // Null means that the component declines this text, as a caller's pattern builder
+                // may, so the components after it get their turn.
+                if (InlineSpanPtr built = c->span(context, matched, config)) {
+                    out.push_back(std::move(built));
+                    return;
+                }
             }
         }
         out.push_back(textSpan(matched, config.style));
@@ -494,13 +498,15 @@
 }
 
 // Searches the matched text again because the builder needs the match with its groups, not only
-// the string. Without a match, or when the builder returns null, the text is shown plain.
+// the string. Without a match the text is shown plain. A null from the builder declines the match
+// and is passed on, so that Generation::match can try the next component.
 InlineSpanPtr InlinePatternMd::span(const BuildContext &context, const QString &text, const RunemarkConfig &config) const
 {
-    if (auto m = pattern_->pattern.search(text, 0))
-        if (InlineSpanPtr built = pattern_->builder(context, *m, config.style))
-            return scaleInlineSpanWidgets(built);
-    return textSpan(text, config.style);
+    const auto m = pattern_->pattern.search(text, 0);
+    if (!m)
+        return textSpan(text, config.style);
+    const InlineSpanPtr built = pattern_->builder(context, *m, config.style);
+    return built ? scaleInlineSpanWidgets(built) : nullptr;
 }
 
 } // namespace runemark
